"Fit Profile to Bedrock Ages" replaces the profile, but it returns only the notices that the fit itself produces. Two things the user should know go unsaid. If the elevation axis ends below the catchment's highest elevation, the fitted profile stops short of the upper ground. If a fit to the measured sample is still kept, its posterior describes the earlier profile and not the new one. Please have the bedrock fit report both situations along with its existing notices, which should stay as they are and come first. The fitted profile itself must not change.

`fitProfileToBedrock` turns the node levels into elevations by scaling them with `val(axes.maxElevation)`, passes those to `fitBedrockProfile`, places the resulting nodes, moves the remembered click and returns `fit.notices` untouched. Whatever the user learns about the outcome therefore comes from the fit. The fit knows the samples, the elevations it was given and the age axis, but it receives neither the catchment's highest elevation nor any kept fit to the measured sample.

The first gap comes from the elevation axis being caption text that can change independently of the catchment. Loading a catchment sets the caption to a maximum that should hold its hypsometry, but Options can replace it with a lower one, and so can an elevation file loaded later. The top node always sits at 100 % of that caption. Once the caption is lower than the highest cell, the profile ends below part of the source area, and the function says nothing about it.

Take a caption of "2000" and a catchment whose `elevMax` is 2543, with seven layers in use. The node elevations are 0, 200, 600, 1000, 1400, 1800 and 2000 m. At present the caller gets exactly what the fit reported, which is an empty list if the age axis did not need widening. With the change the nodes are the same, and the list ends with a sentence naming 2000 m and 2543.0 m. With a caption of "3000" the comparison is false and the list is the same as today.

The second gap concerns `m_profileFit`. The function replaces the profile but leaves that pointer alone, so a posterior made for the earlier profile stays available beside a curve it does not describe. Resetting the pointer would be the obvious alternative. However, the class documents that the fit is kept until another sample or resolution makes it meaningless, and the posterior still describes the measured sample correctly. Comparing it with the bedrock profile may be just what the user wants, so I keep it and say which profile it belongs to.

I also considered raising the elevation axis automatically when it is too low, in the way the age axis is widened. That would override a maximum the user may have typed on purpose, and it would move every node elevation above the bottom one and so the fitted ages. A notice leaves the decision with the user and leaves the numbers alone. The wording belongs here and not in `fitBedrockProfile`, because only the workspace holds the catchment, the caption and the kept fit together. A small function local to this source file is enough, since the existing return value already carries strings.

The comparison is strict, so a catchment whose highest cell lies exactly at the axis maximum produces no notice: the top node reaches it. An empty caption reads as 0 through `val`, so any catchment with ground above sea level triggers the notice. That is appropriate, because every node then sits at 0 m. I print the axis with `plainText`, which shows the number as the caption gives it, and the catchment's elevation with the mask "0.0#", so that a long raster value does not fill the message. I also read the caption once into a local variable, so that the node elevations and the notice are based on the same number.

Callers will notice a longer list in these two situations only. The fit's own notices keep their text and come first, followed by the elevation notice and then the one about the sample fit. Whatever displays these strings probably shows each as a line or paragraph of its own, so I write them as complete sentences; how the form joins them still has to be checked.

A test should load a catchment, lower the elevation caption below `elevMax` and expect one more notice than the fit gives, then set the caption equal to `elevMax` and expect none. A second case should keep a profile fit, run the bedrock fit, and check both that the notice appears and that `profileFit()` still returns the same fit. With neither condition present, the returned list should equal the fit's own notices.

@@ -4,7 +4,9 @@
  * bumps m_envelopeInputs and discards any kept envelope, and keepEnvelope accepts an envelope only
  * while that counter still matches the value it was computed for. Axis limits are held as caption
  * text, written with plainText and read back with val. A profile fit or bedrock fit is applied by
- * placing its nodes on the model's curves and then moving the remembered click onto its node.
+ * placing its nodes on the model's curves and then moving the remembered click onto its node. A
+ * bedrock fit also tells when its profile ends below the catchment's highest elevation and when the
+ * kept fit to the measured sample belongs to the profile it replaced.
  */
 #include "app/workspace.h"
 
@@ -22,6 +24,28 @@
 
 namespace kelvara {
 
+namespace {
+
+// Adds to a bedrock fit's notices what the fit itself cannot know: that the elevation axis, whose
+// maximum is the top node's elevation, ends below the catchment's highest cell, and that a fit to
+// the measured sample is still kept although the profile is no longer the one it gave.
+void addBedrockProfileNotices(std::vector<std::string>& notices, const CatchmentCurve& curve, double axisMaximum,
+                              bool sampleFitKept)
+{
+    // A highest cell exactly at the axis maximum is reached by the top node.
+    if (curve.elevMax > axisMaximum) {
+        notices.push_back("The elevation axis ends at " + plainText(axisMaximum)
+                          + " m, below the highest elevation of the catchment (" + formatMask(curve.elevMax, "0.0#")
+                          + " m). The fitted profile does not cover the ground above the axis.");
+    }
+    if (sampleFitKept) {
+        notices.push_back("The last fit to the measured sample is still kept. Its posterior belongs to the "
+                          "earlier profile, not to the one fitted to the bedrock ages.");
+    }
+}
+
+}  // namespace
+
 AgeAxis Workspace::ageAxis() const
 {
     // Both limits are parsed from their caption texts each time.
@@ -199,13 +223,17 @@
 std::vector<std::string> Workspace::fitProfileToBedrock()
 {
     dropEnvelope();
+    // The node elevations and the notice about the axis go by the same maximum.
+    const double axisMaximum = val(axes.maxElevation);
     std::vector<double> elevations;
     for (const int slot : nodesInUse(model.sevenLayers))
-        elevations.push_back(nodeLevel(slot) / 100.0 * val(axes.maxElevation));
+        elevations.push_back(nodeLevel(slot) / 100.0 * axisMaximum);
     BedrockFit fit = fitBedrockProfile(m_catchment->bedrock, elevations, ageAxis());
     setAgeAxis(fit.axis);
     placeNodesInUse(model.ProfNode, fit.prof, model.sevenLayers, layout::pictProf.width);
     followProfileClick();
+    // The fit's own notices come first. The kept sample fit stays: it still describes the sample.
+    addBedrockProfileNotices(fit.notices, m_catchment->catchment.curve, axisMaximum, m_profileFit != nullptr);
     return std::move(fit.notices);
 }
 
